The keyboard tests say that status calls and the flush must count a half-read extended key, but not what a BIOS word read does with one. Pin down that it takes whole queued strokes and leaves the owed scan code for the next byte read, so that mixed reads cannot lose a key.

The comment at the top explains that an extended key takes two byte reads, so a key of which only the 0 has been read is state of its own. It then names status calls and the flush as the calls that must count that state, and says nothing about BIOS word reads. The contract of ReadKeyBios is definite here: it takes the next whole stroke from the buffer, and a scan code that ReadCharDos still owes stays owed. A change that broke this rule could slip through, because the checks just above the new case read plain queued strokes and end with F11 as 0x8500.

I want one case that mixes the two kinds of read on one Machine. It queues kLeft, kUp and 'z' with scan code 0x2C, then takes the 0 of kLeft with ReadCharDos. The next ReadKeyBios must give 0x4800, which is kUp with character 0, and the one after it 0x2C7A. The following ReadCharDos must then give kLeft, which is 75.

I use a second extended key right behind the half-read one on purpose. If the word read handed out the owed code, the first result would carry 0x4B in its high byte instead of 0x48. If it overwrote the owed code with that of kUp, the later byte read would give 72 instead of 75. With a plain letter alone behind kLeft, the second mistake could go unnoticed, since no other extended key would be involved.

The status check belongs after both word reads. The queue is empty by then, so KeyAvailable can only be true because of the owed scan code, whereas with 'z' still queued it would be true anyway. Once kLeft has been read, KeyAvailable must be false. No host is needed, because no read in this case finds nothing to take. The top comment should name the BIOS rule too, since it lists how the calls treat a half-read key.

@@ -1,8 +1,8 @@
 /*
  * Pushes keys into a Machine and takes them out through byte reads, BIOS word reads and status
  * calls. An extended key needs two byte reads, a 0 and then its scan code, so a half-read key is
- * state that status calls and the flush must count too. ScriptedHost plays the outside world and
- * pushes keys while a call polls or waits.
+ * state that status calls and the flush must count too, while a BIOS word read passes it by.
+ * ScriptedHost plays the outside world and pushes keys while a call polls or waits.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,21 @@
     // its low byte is 0.
     EXPECT_EQ(ReadKeyBios(machine), 0x1071);
     EXPECT_EQ(ReadKeyBios(machine), 0x8500);
+}
+
+TEST(Keyboard, BiosReadLeavesAnOwedScanCodeToTheNextByteRead) {
+    Machine machine;
+    PushExtendedKey(machine, key::kLeft);
+    PushExtendedKey(machine, key::kUp);
+    PushKey(machine, 'z', 0x2C);
+    EXPECT_EQ(ReadCharDos(machine), 0);
+    // The scan code of kLeft is owed now; the word reads take the whole strokes behind it.
+    EXPECT_EQ(ReadKeyBios(machine), 0x4800);  // kUp
+    EXPECT_EQ(ReadKeyBios(machine), 0x2C7A);
+    // No stroke is queued any more, so only the owed scan code can make a key available.
+    EXPECT_TRUE(KeyAvailable(machine));
+    EXPECT_EQ(ReadCharDos(machine), key::kLeft);
+    EXPECT_FALSE(KeyAvailable(machine));
 }
 
 TEST(Keyboard, BlockingReadsWithoutHostGiveEscInsteadOfHanging) {
